The practice page tells the learner to say "next" or "last" even when those words will not do what it promises. While "next" or "last" is itself the word being practised, saying it counts as an attempt and the list stays where it is. When the following list entry is "next" or "last", the page also offers that entry's text as a way forward, although "last" means going back. The feedback after a correct or a wrong attempt should suggest spoken words that fit their meaning at that moment. Wording for ordinary words and the reported feedback values should stay the same.

The two feedback sentences that mention voice navigation are fixed text. After a correct attempt with a following word, the page writes `Please say "next" or "%3" to learn the next word.`, where `%3` is the escaped `*s.next`. After a wrong attempt it ends with `You can say "next" to learn the next word or "last" to learn the previous word.` Neither sentence looks at the word being practised, although what "next" and "last" mean depends on it.

That dependency is the contract of `IsNavigationWord`. "next" and "last", spelled exactly so, move the list and are not attempts, except while that very word is practised; then saying it is an attempt and the list stays put. So on the page for "next", the advice to say "next" sends the learner into another judged attempt instead of the following word. On the page for "last", the advice to say "last" fails in the same way.

There is a related fault in the correct-attempt sentence, because it offers the following entry by its own text. If that entry is "last" and the practised word is "ship", the page reads `Please say "next" or "last" to learn the next word.`, yet a heard "last" steps back through the list. If the entry is "next", the sentence offers the same word twice. If I fixed the first fault alone, practising "next" with "last" as the following entry would leave `Please say "last" to learn the next word.`, which is worse than today, so both belong in one fix.

I put the choice of wording into two small helpers beside `NoWord`, one for each sentence, and have them ask `IsNavigationWord`. Comparing `s.word` with string literals in the page builder would also work, but it would restate the exception in a second place, and the two could drift apart. For the practised word I pass the word itself. For the following entry I pass an empty practised word, because the question there is whether its text is a navigation word at all. If the practised word and the following entry are both "last", judging one against the other would wrongly make "last" look like a usable name.

Take `s.word` as "next", a correct attempt and `*s.next` as "ship". The present lines give `Please say "next" or "ship" to learn the next word.`, and the new lines give `Please say "ship" to learn the next word.` For the wrong-attempt sentence, take `s.word` as "last" and `s.said` as "lost". At present the closing line offers both commands; afterwards it reads `You can say "next" to learn the next word.`

One combination leaves no spoken way forward: practising "next" while the following entry is itself "next" or "last". Dropping the advice would end the feedback without telling the learner how to continue, so the page then says `Please select the next word in the list.` The wrong-attempt sentence has no such hole, since the practised word can take away at most one of the two commands.

For ordinary words the assembled text has to come out character for character as it does now, including the quotes and the bold tags. The following word is still escaped before it enters the sentence. The finished prompt then goes in through the same multi-argument `arg` call as the opening and the heard word. That call substitutes in a single pass, so a percent sign in a word is not taken for a placeholder. The feedback values are untouched: `mastered` still chooses between `MasteredNextWord` and `NextWord`, and the wrong attempt still reports `Sorry`. This matters because the window moves the list after a mastered word.

Tests should pin both sentences for an ordinary word, then the correct-attempt sentence while "next" is practised, and the wrong-attempt sentence while "next" and while "last" is practised. Further cases should have "next" and "last" as the following entry, including the one with "next" practised that asks for a selection in the list. Each case should check the feedback value along with the text. Whether the selection stands at an end of the list, where a voice command moves nothing, is a separate question that I leave alone.

@@ -2,8 +2,10 @@
  * Builds the HTML of the practice page and decodes its links. PracticePageHead gives the word
  * heading that both BuildPracticePage and AutoPlayAlertHtml start from. BuildPracticePage then
  * appends the auto-play and recognition links, the counters and at most one feedback sentence,
- * recording which one in page.feedback. Its links use hrefs such as "play_word/<word>", "add_word"
- * and "pause", which ParsePracticeAnchor maps back to a PracticeAnchorKind.
+ * recording which one in page.feedback. A sentence offers "next" or "last" as a spoken command only
+ * while IsNavigationWord takes it as one for the practised word. The links of the page use hrefs
+ * such as "play_word/<word>", "add_word" and "pause", which ParsePracticeAnchor maps back to a
+ * PracticeAnchorKind.
  */
 #include "core/progress/PracticePage.h"
 
@@ -26,6 +28,35 @@
     // rfind from position 0 only tests a match at the start, so "play_wordX" also counts as
     // starting with "play_word".
     return text.rfind(prefix, 0) == 0;
+}
+
+// How to reach the next word after a correct attempt. While "next" itself is practised, saying it
+// is another attempt and moves nothing, so it is not offered then.
+QString NextWordPrompt(const std::string& practised, const std::string& next)
+{
+    const bool sayNext = IsNavigationWord("next", practised);
+    // Asked without a practised word: a list entry "next" or "last" is never heard as the name of
+    // the entry, whatever is being practised.
+    const bool sayWord = !IsNavigationWord(next, {});
+    if (sayNext && sayWord)
+        return QStringLiteral("Please say \"next\" or \"%1\" to learn the next word.").arg(Html(next));
+    if (sayNext)
+        return QStringLiteral("Please say \"next\" to learn the next word.");
+    if (sayWord)
+        return QStringLiteral("Please say \"%1\" to learn the next word.").arg(Html(next));
+    return QStringLiteral("Please select the next word in the list.");
+}
+
+// The spoken commands that move the list after a wrong attempt. The practised word can take away
+// one of the two at most, so there is always one left to offer.
+QString NavigationHint(const std::string& practised)
+{
+    if (!IsNavigationWord("next", practised))
+        return QStringLiteral("You can say \"last\" to learn the previous word.");
+    if (!IsNavigationWord("last", practised))
+        return QStringLiteral("You can say \"next\" to learn the next word.");
+    return QStringLiteral(
+        "You can say \"next\" to learn the next word or \"last\" to learn the previous word.");
 }
 
 // A word box holding only blanks names no word either.
@@ -125,9 +156,8 @@
         // MasteredNextWord and NextWord share the sentence and differ only in the opening and the
         // feedback value.
         if (s.next) {
-            html += QStringLiteral(
-                "<br><br><b>%1%2. Please say \"next\" or \"%3\" to learn the next word.</b>")
-                        .arg(opening, said, Html(*s.next));
+            html += QStringLiteral("<br><br><b>%1%2. %3</b>")
+                        .arg(opening, said, NextWordPrompt(s.word, *s.next));
             page.feedback = mastered ? PracticeFeedback::MasteredNextWord : PracticeFeedback::NextWord;
         } else {
             html += QStringLiteral(
@@ -142,9 +172,9 @@
     // play links.
     html += QStringLiteral(
         "<br><br><b>Sorry, you said %1 and please say %2. Click <a href=\"add_word\">+</a> to add "
-        "the word. Press the Ctrl key to play the correct pronunciation.</b><br><b>You can say "
-        "\"next\" to learn the next word or \"last\" to learn the previous word.</b>")
-                .arg(ColouredWordLink(s.said, "#0000ff"), ColouredWordLink(s.word, "#ff0000"));
+        "the word. Press the Ctrl key to play the correct pronunciation.</b><br><b>%3</b>")
+                .arg(ColouredWordLink(s.said, "#0000ff"), ColouredWordLink(s.word, "#ff0000"),
+                    NavigationHint(s.word));
     page.feedback = PracticeFeedback::Sorry;
     return page;
 }
